A page is turned away when its hello quotes the same address as the page's request target, but with percent-escapes spelled differently. Proxies that tidy URLs cause this: `%2f` becomes `%2F`, `%7E` becomes `~`, or a bare `%` becomes `%25`. From the document route on, please let such spellings match in both path and query, whichever side carries which. Lower-case forms of the browser's path-only escapes should count in the path too. Escapes of reserved characters must stay distinct from the plain characters, and the document should still get its address as the browser shows it.

The check behind a hello compares two strings that come by different roads. One is the address the browser shows, and the other is the request target for which the token was issued. `page_key` reduces each to what follows the document route, and the two keys must be equal. If something between browser and server respells the target, the keys differ although both name the same page.

The cause is how little `page_key` does with escapes. It knows five of them, `%60`, `%7B`, `%7D`, `%7C` and `%5E`, and compares them literally with three characters of the path, so `%7b` in lower case is already unknown to it. Every other escape in the path is copied character by character, and the query is appended as `rest` without being examined.

Take a hello address of `/form?p=a%2fb%7Ec` and a page target of `/form?p=a%2Fb~c`. Under the present code each key is identical to its input, so they differ in the case of one hex digit and in `%7E` against `~`, and the page is refused. Under the new code both keys are `/form?p=a%2Fb~c`, and they match.

A path example shows the other half. For a hello address of `/app/form/%7ba` and a target of `/form/{a`, the present key of the address is `/form/%7ba`, because the table holds only `%7B`. The new key is `/form/{a`, which equals the key of the target. The base `/app` is dropped in both versions, because the key starts at the route.

The URL standard, RFC 3986, says which spellings are equivalent. Hex digits in an escape have no case, and an escaped unreserved character, meaning a letter, a digit or one of `-._~`, is the same as the plain one. I want the key to follow exactly those two rules, plus the path-only characters it already handles. The smallest alternative is to add lower-case entries to `kEscapes`, but that would repair four of the five escapes in the path and leave the query as it is.

Decoding everything would be simpler still, but it is wrong. `%26` inside a query value is data, while a plain `&` separates parameters, and `%3F` after the route is not the start of a query. So an escape of any other character stays an escape in the key and merely gets upper-case digits. `/form?p=a%26b` and `/form?p=a&b` therefore remain two different pages.

The path and the query still need different treatment. Browsers escape the backtick, braces, bar and caret in a path but leave them plain in a query, and the present code undoes those escapes in the path alone. I keep that by giving `append_normalized` a parameter for the extra characters to decode: `kPathOnlyEscaped` for the path and an empty set for the query. `x=%7B` and `x={` in a query thus stay distinct, as they are today.

A percent sign that starts no complete escape needs care once decoding is general. If it were copied as it stands, `%%37B` in a query would become `%7B`, because the inner `%37` decodes to the digit 7, and it would collide with a genuine escaped brace. Writing the stray sign as `%25` avoids that: `%%37B` becomes `%257B`, which is also what it means once decoded. As a consequence, `p=100%` and `p=100%25` now match, which suits a proxy that repairs the bare sign.

Double escapes must survive as well. The loop moves past all three characters of an escape before it looks further, so `%257B` gives `%25` followed by the plain characters 7 and B, and it is never read as a brace. `%257b` keeps its lower-case b, because that letter is ordinary text after an escaped percent sign. At the end of the text, the bound `i + 2 < part.size()` makes a truncated `%4` count as a stray sign, whereas a final `%41` is still read as a whole.

No pair of addresses that match today should stop matching. The five characters that the present loop restores are neither hex digits nor percent signs, so restoring them first could not create or break an escape that the new loop sees. The new key therefore only joins spellings that were separate before. The document's address is not built from the key either: without a ticket, `document_address` returns `hello_address` itself, so the browser's spelling reaches the document. I say so in the comment there, since address and target may now differ in spelling. Whoever parses that address probably decodes escapes in the usual way, which is worth checking.

The rest is small. `kEscapes` was the reason for including `<array>`, so that include goes with it, provided nothing else in the file uses `std::array`. The comments that describe the key have to change too, because the query no longer goes in as it came. The public signatures stay, and `page_session.cpp` keeps calling `redeem` with the token and address from the hello as before. The header's promise about the path-only escapes still holds.

The existing table of hello and target pairs in `page_tokens_test.cpp` is the natural place for new cases. Matching pairs should include the two examples above, `%41` against `A`, and `p=100%` against `p=100%25`, some with the two sides swapped. Pairs that must not match should include `%26` against `&`, `%7B` against `{` in a query, `%2B` against `+`, `%257B` against `%7B`, and `%%37B` against `%7B`. One more check on `document_address` should confirm that an address with lower-case escapes comes back unchanged for a grant without a ticket.

@@ -3,11 +3,11 @@
  * address its document gets. A grant goes in with issue() and comes back from redeem() when the
  * quoted address matches. Each successful redeem() needs one release(), because the socket count
  * is what keeps an entry from ageing out. Addresses are compared through a key that starts at the
- * document route. One mutex guards the map, and forget_stale() relies on its caller holding it.
+ * document route and spells equivalent percent-escapes alike. One mutex guards the map, and
+ * forget_stale() relies on its caller holding it.
  */
 #include "host/web/page_tokens.h"
 
-#include <array>
 #include <utility>
 
 #include "host/web/crypto_primitives.h"
@@ -17,6 +17,52 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The browser escapes these in a path but leaves them plain in a query.
+constexpr std::string_view kPathOnlyEscaped = "`{}|^";
+
+// The value of a hex digit in either case, npos for any other character.
+size_t hex_value(char c) {
+  return kHexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// These mean the same in a URL whether they are escaped or plain (RFC 3986, section 2.3).
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends part to key with its escapes in one spelling: unreserved characters and those in
+// also_plain are decoded, any other escape stays one, with upper-case digits.
+void append_normalized(std::string& key, std::string_view part, std::string_view also_plain) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      key += part[i];
+      continue;
+    }
+    bool room = i + 2 < part.size();
+    size_t high = room ? hex_value(part[i + 1]) : std::string_view::npos;
+    size_t low = room ? hex_value(part[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      // A '%' that starts no escape stands for itself. Left bare, it could form a new escape with
+      // what is decoded after it: "%%37B" would become "%7B".
+      key += "%25";
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c) || also_plain.find(c) != std::string_view::npos) {
+      key += c;
+    } else {
+      key += '%';
+      key += kHexDigits[high];
+      key += kHexDigits[low];
+    }
+    // Two here and one from the loop step over the escape's three characters.
+    i += 2;
+  }
+}
 
 // Where the document route ("/form", "/form?...", "/form/...", "/form%3F...") starts in the path
 // of address, passing over a base that merely begins the same ("/forms/form").
@@ -35,7 +81,7 @@
   return std::string_view::npos;
 }
 
-// From "/form" on, without a fragment, the path-only escapes undone.
+// From "/form" on, without a fragment, the escapes of path and query normalized.
 std::optional<std::string> page_key(std::string_view address) {
   address = address.substr(0, address.find('#'));
   size_t query = address.find('?');
@@ -44,30 +90,14 @@
     return std::nullopt;
   }
   // The route was searched for in front of the first '?', so query lies past form and the
-  // subtraction cannot wrap. The query is later appended as it came: "/app/form/%7Ba%7D?x=%7B"
-  // gives "/form/{a}?x=%7B".
+  // subtraction cannot wrap. The path-only escapes are undone in the path but not in the query:
+  // "/app/form/%7Ba%7D?x=%7b" gives "/form/{a}?x=%7B".
   std::string_view path =
       address.substr(form, query == std::string_view::npos ? query : query - form);
   std::string_view rest = query == std::string_view::npos ? "" : address.substr(query);
-  static constexpr std::array<std::pair<std::string_view, char>, 5> kEscapes = {
-      {{"%60", '`'}, {"%7B", '{'}, {"%7D", '}'}, {"%7C", '|'}, {"%5E", '^'}}};
   std::string key;
-  for (size_t i = 0; i < path.size(); ++i) {
-    bool undone = false;
-    for (const auto& [escape, c] : kEscapes) {
-      if (path.substr(i, 3) == escape) {
-        key += c;
-        // Two here and one from the loop step over the escape's three characters.
-        i += 2;
-        undone = true;
-        break;
-      }
-    }
-    if (!undone) {
-      key += path[i];
-    }
-  }
-  key += rest;
+  append_normalized(key, path, kPathOnlyEscaped);
+  append_normalized(key, rest, "");
   return key;
 }
 
@@ -98,7 +128,7 @@
 
 std::string document_address(std::string_view hello_address, const PageGrant& grant) {
   // A page without a ticket matched its grant: its address, as the browser shows it, is the
-  // document's.
+  // document's, even where the grant's target spells an escape differently.
   if (!grant.from_ticket) {
     return std::string(hello_address);
   }
